The attribute tag tests leave parts of the whole-tag reader's promise unchecked. When the reader accepts a tag, the direct test looks at its answer and ignores the element, attribute positions and input position it leaves. Tags are compared whole against cut only in the code the deck is opened in, values are fetched only into a large buffer, and the narrow-buffer deck has its buffer ends in one fixed set of places. Please cover accepted results, little room for raw text and values, single-byte and lead/trail encodings with high bytes, and shifted buffer ends, keeping the present checks.

The whole-tag reader is only allowed to exist because it leaves what the word-by-word scan would leave. These tests are where that promise is held, so I start by asking which parts of it they really look at. The weakest place is `TakenWhereTheyStandWholeInTheBuffer`. It compares the return value of `ReadAttributeTag` with `c.whole`, and it inspects the record only when `c.whole` is false.

So for `<p align="center">`, which the table marks as taken, the direct test is satisfied by `true` alone. A wrong element, a wrong value position or an input position one byte off goes unnoticed there. `WholeOrCutByTheBufferEndTheSame` would probably notice most such faults, but through `ReadOne`, so a failure would not point at the reader itself. I want the direct test to state the whole result.

The expected result should not be a second hand-written table. `ScanAt` already gives the reference I need: with `kBufferBytes - 2` as the offset, only `<` and the byte after it stand in the first buffer, so the tag is cut and the general scan has to read it. I compare the direct call's element, attribute list and input position with that scan. `Scanned` therefore gains an `elementId`, because the described token carries flags that the reader alone is not promised to set.

I choose an offset that leaves two bytes and not one. With one byte, the buffer is empty when the reader is called right after `<`, and that is a special moment of its own. With two bytes the tag is plainly begun and plainly incomplete. The cut at one byte stays covered, because the comparison loop still starts at `n = 1`.

The attribute list is formatted inside `ScanAt` today. Both tests now need the same text, so I move that formatting into a small `Attrs` helper which takes the position to count from. In the direct test the tag starts at offset 0, and in `ScanAt` it starts at `at`. The strings match because both count from the tag's own `<`, and a value position of 0 still prints as `0`.

The reader also takes a limit for the raw text, and the direct test passes only 1023. I run each case with a limit of 8 as well. `<p align="center">` is 18 bytes long, so it overruns that limit, and the reader must still report the same element, list and position while keeping `rawLen` at 8 or less. The table already holds a tag longer than 1023 bytes that is taken, so overrunning the raw text is not a reason to refuse. I do not assert where each raw byte comes from, since the header promises only the limit and equality with the scan.

For taken tags that end in `/>` I also check `TOKEN_EMPTY`, which the header names as something the reader sets. I leave the other direction alone. Whether the scan marks some other tag as empty is a question about the scan, and this test has no business guessing at it.

Value fetches have the same kind of gap. `ScanAt` asks for each value with a 1024-byte buffer, so cutting a value short is exercised only by a value longer than that. Fetching each value a second time with a size of 4 makes ordinary values overrun. For `center` the present lines record the full word. The new lines record that and then what a size of 4 yields, which is at most three bytes by the header's rule. Both go into `values`, so whole and cut readings must agree on them.

Encodings are the larger hole. The present comparison reads every tag in the code the deck is opened in, so a high byte never meets a lead-byte rule unless that code has one. In Shift-JIS, `0x83` is a lead byte, and in `title="\x83\x5c"` it forms one character with the backslash byte after it. A buffer end between the two splits a character as well as a tag. In `title="\xe9"`, `0xE9` is also a Shift-JIS lead, so the closing quote is probably taken as its trail and the value runs on. In a single-byte code the same quote ends the value.

I do not write down what each code should produce for these tags. What I need is that the result does not depend on where the buffer ends, and the existing comparison expresses exactly that. So its loop moves into `ExpectCutsTheSame`, which takes a tag and a charset. The existing test calls it with `CHARSET_NONE`, meaning the code is left as opened, and keeps its checks. A new test calls it for a short table of tags in each of nine codes.

`ScanAt` sets the charset after it has consumed the filler, so the filler count still means bytes whatever the code. It sets `baseCharset` too, so that a return to the base would not silently leave the code under test. The nine codes include the mapped C1 family, plain single-byte codes and the lead/trail families. I leave out JIS X 0208 on purpose: every byte there is half a pair, so a lone `<` cannot be read and no tag starts. I also keep these tags in their own table, because running the very long ones from `Cases` at every byte in nine codes would cost time and add nothing about encodings.

The deck test has a quieter limit. Its comment says the ends of the narrow buffer fall inside the tags all over, but one deck read with a 1 KB buffer puts those ends at one fixed set of offsets. I turn the deck into `HandlersDeck(shift)`, which lengthens the first card's filler text, and read it for shifts from 0 to 95 in steps of 5. Everything after that text moves by the shift, so the ends land on different bytes. The straight reading is taken again for each deck, since the filler itself is emitted.

One alternative was to vary the buffer size. I prefer shifting the text, because sizes come only in whole kilobytes and many of the resulting ends would coincide. A shift of 0 reproduces the present deck exactly, so the reading that is checked today stays among those checked, along with the requirement of more than 1000 calls.

What these tests should pin down is agreement between the two routes, and each failure message should say which tag, cut and code broke it. I therefore put the charset number and the cut into the comparison's message, the raw limit into the direct test's message, and the shift into the deck's. The remaining cost is run time: the direct test now scans a cut copy of every case, and the deck is read at twenty shifts. All of it is in memory, so I expect that to be acceptable, though it still has to be measured.

@@ -8,14 +8,17 @@
 ** and once cut at every one of its bytes compares the two routes, and the
 ** attribute values fetched afterwards compare the two routes of the value
 ** fetch as well (a value before the buffer's start must be fetched by
-** moving the stream back to it).
+** moving the stream back to it). Neither the encoding the tag stands in nor
+** the room given for its text and values may make a difference.
 */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "filter/core/charset.h"
 #include "filter/core/proc_record.h"
 #include "input/decoder.h"
 #include "markup/attr_values.h"
@@ -77,10 +80,26 @@
     return cases;
 }
 
+/* Tags whose bytes mean different things in different codes: pairs, leads
+** that may take the quote or '>' after them, C1 bytes, and plain ASCII. */
+std::vector<std::string> EncodedTags() {
+    return {
+        "<p align=\"center\" title=\"t\">",
+        "<card id=\"c0\" title='Card 0'>",
+        "<p title=\"\x83\x5c\" align=\"left\">",
+        "<p title=\"\xc3\xa9t\xc3\xa9\" id=\"a\">",
+        "<a href=\"#\xb1\xb2\" title=t>",
+        "<p title=\"\xe9\" align=\"x\">",
+        "<p title=caf\xe9>",
+        "<td\x85nowrap>",
+    };
+}
+
 /* Everything the scan of a tag and the fetch of its values leave, with
 ** positions counted from the tag's '<'. */
 struct Scanned {
     std::string token, text, attrs, values, next;
+    uint8_t elementId;
     uint32_t pos;
     uint16_t status;
 };
@@ -88,12 +107,41 @@
 constexpr uint32_t kBufferKb = 4;
 constexpr size_t kBufferBytes = kBufferKb * 1024;
 
+/* The room a read gives the raw text and a value, and room so short that
+** ordinary tags and values overrun it. */
+constexpr uint16_t kFullRaw = 1023;
+constexpr uint16_t kShortRaw = 8;
+constexpr uint16_t kFullValue = 1024;
+constexpr uint16_t kShortValue = 4;
+
+/* Codes of the single-byte and the lead/trail families. (In JIS X 0208
+** every byte is half a pair, so no tag starts there.) */
+constexpr uint16_t kEncodings[] = {
+    CHARSET_US_ASCII, CHARSET_UTF8,   CHARSET_WINDOWS_1251, CHARSET_UTF8_WHOLE, CHARSET_SHIFT_JIS,
+    CHARSET_BIG5,     CHARSET_GB2312, CHARSET_EUC_KR,       CHARSET_EUC_JP,
+};
+
+/* The attribute list, with value positions counted from start. */
+std::string Attrs(const ProcRecord* rec, uint32_t start) {
+    std::string list;
+    for (uint16_t i = 0; i < rec->attrs.attrCount; ++i) {
+        const AttrPos& a = rec->attrs.entries[i];
+        list += std::to_string(a.attrId) + "@" + (a.valuePos == 0 ? "0"s : std::to_string(a.valuePos - start)) + " ";
+    }
+    return list;
+}
+
 /* The tag (with text after it) read at offset at of a deck whose bytes
 ** before are plain text: at = kBufferBytes - n leaves n bytes of it in the
-** first buffer. */
-Scanned ScanAt(const std::string& tag, size_t at) {
+** first buffer. The tag is read in charset; CHARSET_NONE leaves the code
+** the deck was opened in. */
+Scanned ScanAt(const std::string& tag, size_t at, uint16_t charset = CHARSET_NONE) {
     ProcFixture f(std::string(at, 'x') + tag + "z<b>", 1151, kBufferKb);
     for (size_t i = 0; i < at; ++i) (void)NextChar(f.rec);
+    if (charset != CHARSET_NONE) {
+        f.rec->save.charset = charset;
+        f.rec->save.baseCharset = charset;
+    }
     const uint32_t start = static_cast<uint32_t>(at);
     Scanned s;
     ReadResult r = ReadOne(f);
@@ -101,79 +149,115 @@
     s.text = r.text;
     s.pos = Pos(f) - start;
     s.status = f.rec->readStatus;
+    s.elementId = r.token.elementId;
+    s.attrs = Attrs(f.rec, start);
     for (uint16_t i = 0; i < f.rec->attrs.attrCount; ++i) {
-        const AttrPos& a = f.rec->attrs.entries[i];
-        s.attrs += std::to_string(a.attrId) + "@" + (a.valuePos == 0 ? "0"s : std::to_string(a.valuePos - start)) + " ";
-        uint8_t value[1024];
-        std::memset(value, 0xAB, sizeof value);
-        const uint16_t got = GetAttrValue(a.attrId, value, sizeof value, f.rec);
-        s.values += std::to_string(got) + ":" + reinterpret_cast<const char*>(value) + "|";
+        for (uint16_t size : {kFullValue, kShortValue}) {
+            uint8_t value[kFullValue];
+            std::memset(value, 0xAB, sizeof value);
+            const uint16_t got = GetAttrValue(f.rec->attrs.entries[i].attrId, value, size, f.rec);
+            s.values += std::to_string(got) + ":" + reinterpret_cast<const char*>(value) + "|";
+        }
     }
     s.next = Joined(AllTokens(f));
     return s;
 }
 
+/* The reader called by itself: a tag it takes is left as the general scan
+** leaves the same tag cut after two bytes, however little raw text fits. */
 TEST(AttributeTags, TakenWhereTheyStandWholeInTheBuffer) {
     for (const TagCase& c : Cases()) {
-        ProcFixture f(c.tag + "z");
-        ASSERT_EQ(NextChar(f.rec), '<');
-        Token token{0, 0, NONE16, 0, 0};
-        uint8_t raw[1024] = {'<', 0};
-        uint16_t rawLen = 1;
-        f.rec->attrs.attrCount = 0;
-        EXPECT_EQ(ReadAttributeTag(&token, raw, &rawLen, 1023, 1023, f.rec), c.whole) << c.tag;
-        if (!c.whole) {
-            /* given up with nothing changed */
-            EXPECT_EQ(Pos(f), 1u) << c.tag;
-            EXPECT_EQ(rawLen, 1u) << c.tag;
-            EXPECT_EQ(f.rec->attrs.attrCount, 0u) << c.tag;
-            EXPECT_EQ(token.elementId, 0u) << c.tag;
+        const Scanned cut = ScanAt(c.tag, kBufferBytes - 2);
+        for (uint16_t rawMax : {kFullRaw, kShortRaw}) {
+            const std::string what = c.tag.substr(0, 60) + " with raw text of " + std::to_string(rawMax);
+            ProcFixture f(c.tag + "z");
+            ASSERT_EQ(NextChar(f.rec), '<');
+            Token token{0, 0, NONE16, 0, 0};
+            uint8_t raw[1024] = {'<', 0};
+            uint16_t rawLen = 1;
+            f.rec->attrs.attrCount = 0;
+            EXPECT_EQ(ReadAttributeTag(&token, raw, &rawLen, rawMax, 1023, f.rec), c.whole) << what;
+            if (!c.whole) {
+                /* given up with nothing changed */
+                EXPECT_EQ(Pos(f), 1u) << what;
+                EXPECT_EQ(rawLen, 1u) << what;
+                EXPECT_EQ(f.rec->attrs.attrCount, 0u) << what;
+                EXPECT_EQ(token.elementId, 0u) << what;
+                continue;
+            }
+            EXPECT_EQ(Pos(f), cut.pos) << what;
+            EXPECT_LE(rawLen, rawMax) << what;
+            EXPECT_EQ(Attrs(f.rec, 0), cut.attrs) << what;
+            EXPECT_EQ(token.elementId, cut.elementId) << what;
+            if (c.tag.compare(c.tag.size() - 2, 2, "/>") == 0) {
+                EXPECT_NE(token.flags & TOKEN_EMPTY, 0) << what;
+            }
         }
     }
 }
 
+/* Reads the tag whole, then with n bytes of it in the first buffer, up to
+** all of it and the text after it. */
+void ExpectCutsTheSame(const std::string& tag, uint16_t charset) {
+    const Scanned whole = ScanAt(tag, 1, charset);
+    for (size_t n = 1; n <= tag.size() + 1; ++n) {
+        const Scanned cut = ScanAt(tag, kBufferBytes - n, charset);
+        const std::string what =
+            tag.substr(0, 60) + " cut after " + std::to_string(n) + " in charset " + std::to_string(charset);
+        EXPECT_EQ(cut.token, whole.token) << what;
+        EXPECT_EQ(cut.elementId, whole.elementId) << what;
+        EXPECT_EQ(cut.text, whole.text) << what;
+        EXPECT_EQ(cut.attrs, whole.attrs) << what;
+        EXPECT_EQ(cut.pos, whole.pos) << what;
+        EXPECT_EQ(cut.status, whole.status) << what;
+        EXPECT_EQ(cut.values, whole.values) << what;
+        EXPECT_EQ(cut.next, whole.next) << what;
+    }
+}
+
 TEST(AttributeTags, WholeOrCutByTheBufferEndTheSame) {
-    for (const TagCase& c : Cases()) {
-        const Scanned whole = ScanAt(c.tag, 1);
-        /* n bytes of the tag in the first buffer, up to all of it and the
-        ** text after it */
-        for (size_t n = 1; n <= c.tag.size() + 1; ++n) {
-            const Scanned cut = ScanAt(c.tag, kBufferBytes - n);
-            const std::string what = c.tag.substr(0, 60) + " cut after " + std::to_string(n);
-            EXPECT_EQ(cut.token, whole.token) << what;
-            EXPECT_EQ(cut.text, whole.text) << what;
-            EXPECT_EQ(cut.attrs, whole.attrs) << what;
-            EXPECT_EQ(cut.pos, whole.pos) << what;
-            EXPECT_EQ(cut.status, whole.status) << what;
-            EXPECT_EQ(cut.values, whole.values) << what;
-            EXPECT_EQ(cut.next, whole.next) << what;
-        }
+    for (const TagCase& c : Cases()) ExpectCutsTheSame(c.tag, CHARSET_NONE);
+}
+
+/* The same where a cut may also fall between the two bytes of a character. */
+TEST(AttributeTags, WholeOrCutTheSameInOtherEncodings) {
+    for (uint16_t charset : kEncodings) {
+        for (const std::string& tag : EncodedTags()) ExpectCutsTheSame(tag, charset);
     }
 }
 
 /* A deck of the handlers' tags (cards, links with titles, images with
-** sizes, aligned paragraphs, tables), read with a buffer that holds all of
-** it and with one whose ends fall inside its tags all over: the host sees
-** the same calls, read straight or stopped at every break. */
-TEST(AttributeTags, DeckReadsTheSameWhereverTheBufferEnds) {
+** sizes, aligned paragraphs, tables); shift more bytes of text in the first
+** card move all that follows against the ends of the buffer. */
+std::string HandlersDeck(size_t shift) {
     std::string deck = "<?xml version=\"1.0\"?><wml>";
     for (int i = 0; i < 60; ++i) {
         deck += "<card id=\"c" + std::to_string(i) + "\" title='Card " + std::to_string(i) + "'>";
-        deck += std::string(static_cast<size_t>(i * 7 % 53), 'y');
+        deck += std::string(static_cast<size_t>(i * 7 % 53) + (i == 0 ? shift : 0), 'y');
         deck += "<p align=\"center\">t<a href=\"#c" + std::to_string(i + 1) + "\" title=\"next\">n</a> "
                 "<img src=\"i" + std::to_string(i) + ".gif\" alt=\"pic\" width=\"10\" height=20 align=right/>"
                 "<br/></p><p ALIGN=Right nowrap>u<A HREF='#c0'>top</A></p>"
                 "<table columns=\"2\"><tr><td align=\"left\">a</td><td>b</td></tr></table></card>";
     }
     deck += "</wml>";
+    return deck;
+}
+
+/* Read with a buffer that holds all of the deck and with a narrow one whose
+** ends fall on other bytes at every shift: the host sees the same calls,
+** read straight or stopped at every break. */
+TEST(AttributeTags, DeckReadsTheSameWhereverTheBufferEnds) {
     DriveOptions wide;
     wide.bufferKb = 64;
     DriveOptions narrow;
     narrow.bufferKb = 1;
-    const Lines straight = StraightCalls(deck, wide);
-    ASSERT_GT(straight.size(), 1000u);
-    EXPECT_EQ(StraightCalls(deck, narrow), straight);
-    EXPECT_EQ(StoppedCalls(deck, narrow), straight);
+    for (size_t shift = 0; shift <= 95; shift += 5) {
+        const std::string deck = HandlersDeck(shift);
+        const Lines straight = StraightCalls(deck, wide);
+        ASSERT_GT(straight.size(), 1000u) << "shift " << shift;
+        EXPECT_EQ(StraightCalls(deck, narrow), straight) << "shift " << shift;
+        EXPECT_EQ(StoppedCalls(deck, narrow), straight) << "shift " << shift;
+    }
 }
 
 } // namespace
